The virtual sensor board can send a sample packet that does not fit the module frame. The frame's 12-bit length counts the payload as sent, with every 0x80 doubled, but the limit of 92 samples per packet leaves room for only 45 doubled bytes. When the tick word contains a 0x80, a full packet overruns the length, so the host loses its samples. Every sample the board streams should arrive in a valid frame. An oversized packet may arrive as two packets, each with its own sample count and tick. Packets that fit today must stay as they are.

SendPacket builds one payload per call: a 16-bit sample count, then m_perPacket samples. Each sample is a 4-byte tick word, three vectors of three int32 values and an int32 temperature, which makes 44 bytes. The whole payload goes to EncodeModuleFrame as a single frame, and nothing in SendPacket checks its size. The only protection is the constant kMaxPerPacket, which is 92 and is described as what one frame's 12-bit length carries.

That description holds only for the raw payload. With 92 samples the payload is 2 + 92 * 44 = 4050 bytes, which is below 4095, the largest value of a 12-bit length. However, the module framing doubles each 0x80 in the payload, and the length counts the doubled bytes. A full packet therefore has room for 45 extra bytes, and nothing keeps the number of 0x80 bytes below that.

Random readings alone would seldom use up that margin. The tick word is the real danger, because every sample in the packet carries the same one, so a single 0x80 in it costs 92 extra bytes at once. The low byte of the negated tick is 0x80 whenever the tick is 128 modulo 256. The second byte is 0x80 for the ticks 32513 to 32768. A steady temperature of 12.8 degrees has the same effect, since it is sent as 128 tenths of a degree.

Take a packet of 92 samples at 10 ms whose first sample is due 640 ms after power-on, and assume the readings contain no 0x80. The tick word is -640, whose bytes are 80 FD FF FF. Under the present code the payload as sent is 4050 + 92 = 4142 bytes, which a 12-bit length cannot express. The encoder probably drops the upper bits and writes 46, and the host would then reject the frame. For a packet due at 700 ms the tick word starts with 0x44, so the payload stays at 4050 bytes and is sent correctly today.

The simplest remedy would be to lower kMaxPerPacket. To be safe for any content it would have to fall to 46, because a sample can double to 88 bytes. That would change the stream for every host that asks for more than 46 samples, although most of its packets fit. I prefer to leave the constant at 92 and split only a packet that is really too large.

Splitting requires the size as sent before the count word is written. I therefore read all m_perPacket samples first, in the same order and with the same m_samplesSent++ and m_noise calls as now. Then I fill a frame sample by sample and add up each sample's size with its 0x80 bytes counted twice. When the next sample would take the total above 4095, the frame is closed with the number of samples it holds, and the remaining samples start another frame. The count word needs no doubling of its own, because a count from 1 to 92 contains no 0x80.

The second frame needs the right tick. A packet is stamped with the time at which its first sample was due, so the second frame should be stamped with the due time of its own first sample, which is `due` plus the interval times the samples already sent. Repeating the first tick would make two packets claim the same moment. The wrap at 65536 and the rule that tick 0 is sent as 65536 must apply to both frames, so this calculation belongs in one small helper.

With the new code, the packet due at 640 ms becomes two frames. Each sample takes 45 bytes as sent, so 90 samples need 4052 bytes, while 91 would need 4097. The first frame carries 90 samples with the tick word -640. The second carries the other 2 samples, stamped 900 ms later with -1540, and its payload is 90 bytes. The packet due at 700 ms still goes out as one frame with the same count, tick word and sample bytes as before.

The loop always advances, because even a fully doubled sample of 88 bytes fits an empty frame. Two frames are also always enough: the first holds at least 46 samples, which leaves at most 46 for the second. Under the garbage fault, WriteFrame should replace each of the two frames with noise, which agrees with the fault's meaning of noise in place of each frame.

A host will notice that a packet can now hold fewer samples than it configured. The service probably relies on the count word at the start of the payload, since the format carries one, but that still has to be checked. The comments that promise one packet per call, or that describe 92 samples as always fitting, have to be corrected too.

A test should not depend on hitting an awkward tick. A scenario with a start temperature of 12.8 and no ramp should put a 0x80 in every sample, so a request for 92 samples per packet should split each time. The test should check that ReadModuleFrame accepts every frame and that each count word matches its payload size. It should also check that the counts of a pair add up to 92 and that the second tick is later by the first count times the interval. A second case with 10 samples per packet should still give exactly one frame per packet.

@@ -1,7 +1,8 @@
 /*
  * Acts as a FramedDevice: Take applies the sensor configuration and acknowledges, SendDue emits
  * one packet per interval times samples-per-packet while streaming, SendPacket fills it from the
- * motion scenario, and WriteFrame swaps every outgoing frame for noise under the garbage fault.
+ * motion scenario and splits it into two frames when its doubled 0x80 bytes overfill one, and
+ * WriteFrame swaps every outgoing frame for noise under the garbage fault.
  * m_noise feeds both the sensor noise and that garbage.
  */
 #include "Devices/VirtualSensorBoard.h"
@@ -16,7 +17,32 @@
 namespace {
 
 constexpr uint32_t kTickCycle = 65536;
-constexpr uint16_t kMaxPerPacket = 92; // what one frame's 12-bit length carries
+constexpr uint16_t kMaxPerPacket = 92; // what one frame carries unless too many bytes are doubled
+constexpr size_t kMaxSentPayload = 0xFFF; // the frame's 12-bit length, which counts doubled bytes
+
+// The first time word of a sample due `sinceOn` after the board was switched on.
+int32_t TickWord(std::chrono::steady_clock::duration sinceOn)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceOn).count();
+    // Milliseconds since construction wrap at 65536: 70000 ms gives tick 4464, sent as -4464.
+    const uint32_t tick = static_cast<uint32_t>(ms) % kTickCycle;
+    return -static_cast<int32_t>(tick == 0 ? kTickCycle : tick);
+}
+
+// One sample as it stands in the packet, before any doubling.
+PayloadWriter SamplePayload(int32_t tickWord, const BoardReading& r)
+{
+    PayloadWriter sample;
+    sample.Put<int32_t>(tickWord);
+    sample.PutEach<int32_t>(r.accel).PutEach<int32_t>(r.mag).PutEach<int32_t>(r.gyro).Put(r.temperature);
+    return sample;
+}
+
+// What `bytes` take in a frame, where each 0x80 goes out twice.
+size_t SizeAsSent(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0x80}));
+}
 
 } // namespace
 
@@ -52,8 +78,8 @@
 
 std::optional<FramedDevice::Clock::time_point> VirtualSensorBoard::SendDue(Clock::time_point now)
 {
-    // At most one packet per call; the next is due interval times count later, e.g. 10 ms times 10
-    // samples gives 100 ms, whether or not the packet was sent.
+    // At most one packet per call, in two frames if one cannot hold it; the next is due interval
+    // times count later, e.g. 10 ms times 10 samples gives 100 ms, whether or not it was sent.
     if (m_nextPacket && now >= *m_nextPacket) {
         // Stamped by the board's sample clock: when its first sample was due, however late it goes out.
         if (m_fault != Fault::eSilent)
@@ -65,21 +91,34 @@
 
 void VirtualSensorBoard::SendPacket(Clock::time_point due)
 {
-    const auto sinceOn = std::chrono::duration_cast<std::chrono::milliseconds>(due - m_powerOn);
-    // Milliseconds since construction wrap at 65536: 70000 ms gives tick 4464, sent as -4464.
-    const uint32_t tick = static_cast<uint32_t>(sinceOn.count()) % kTickCycle;
-    PayloadWriter payload;
-    payload.Put<uint16_t>(static_cast<uint16_t>(m_perPacket));
+    std::vector<BoardReading> readings;
+    readings.reserve(m_perPacket);
     for (uint32_t i = 0; i < m_perPacket; ++i) {
         // The sample count is never reset, so after a stop and restart the scenario time carries
         // on; SampleSeconds uses the current interval.
         const uint64_t n = m_samplesSent++;
-        const BoardReading r = ReadBoard(m_scenario, m_scenario.TruthAt(SampleSeconds(n)), &m_noise);
-        // Every sample in the packet carries the same tick word.
-        payload.Put<int32_t>(-static_cast<int32_t>(tick == 0 ? kTickCycle : tick));
-        payload.PutEach<int32_t>(r.accel).PutEach<int32_t>(r.mag).PutEach<int32_t>(r.gyro).Put(r.temperature);
+        readings.push_back(ReadBoard(m_scenario, m_scenario.TruthAt(SampleSeconds(n)), &m_noise));
     }
-    WriteFrame(EncodeModuleFrame(kSensorDataId, 0, payload.Bytes()));
+    // One frame as a rule; the samples that its length cannot count follow at once in a second one.
+    uint32_t next = 0;
+    while (next < m_perPacket) {
+        // Every sample in the frame carries the same tick word, that of the frame's first sample.
+        const auto firstDue = due + std::chrono::milliseconds(m_intervalMs * next);
+        const int32_t tickWord = TickWord(firstDue - m_powerOn);
+        PayloadWriter samples;
+        uint16_t count = 0;
+        size_t sentSize = sizeof(count); // a count of 1..92 has no 0x80 to double
+        for (; next < m_perPacket; ++next, ++count) {
+            const PayloadWriter sample = SamplePayload(tickWord, readings[next]);
+            sentSize += SizeAsSent(sample.Bytes());
+            if (sentSize > kMaxSentPayload)
+                break;
+            samples.PutEach<uint8_t>(sample.Bytes());
+        }
+        PayloadWriter payload;
+        payload.Put<uint16_t>(count).PutEach<uint8_t>(samples.Bytes());
+        WriteFrame(EncodeModuleFrame(kSensorDataId, 0, payload.Bytes()));
+    }
 }
 
 void VirtualSensorBoard::WriteFrame(const std::vector<uint8_t>& frame)
